The fuzz target for the arguments of `qv http` and `qv service install` declares just the `--name` flag, so the inspector options of `qv http` are never parsed as flags, and the address given to `--inspect-addr` is not checked at all. That address decides where the inspector listens, so accepting a host outside loopback or misreading a port would matter. Please have the target exercise the flags of both commands and check inspector addresses against the documented rule: which hosts and ports are accepted, and what they resolve to. Existing inputs must keep their meaning.

The target says it covers the arguments of `qv http` and `qv service install`, but its single `FlagSet` is built from `tunnel::nameFlag()` alone. That matches `qv service install`, whose one flag is `--name`. `qv http` also takes `--inspect` and `--inspect-addr`, which `tunnel::inspectFlags()` declares. With the present set, both are undeclared flags, so the fuzzer can reach them only as bad ones. `tunnel::parseInspectAddr` is not called here either, although it is the parser with the strictest contract of the group.

Take the argument list `--inspect-addr=localhost:4040`, then `8080`. Today the flag set does not know `inspect-addr`, so `tryParse` gives an error. The closing loop still hands both strings to `checkTarget`, but nothing looks at the address. With the flags of `qv http` declared, the same list parses, `flags.get("inspect-addr")` is `localhost:4040`, and the new check requires host `127.0.0.1` and port 4040. The list still goes through the `--name`-only set as well, where the flag should stay an error.

I want both sets, not one larger set. If I simply added the inspector flags to the existing `FlagSet`, the arguments of `qv service install` would no longer be parsed with the flags that command really has. So the parsing part of the entry point becomes `checkRow`, which takes the arguments and the flags of one row, and the entry point calls it once per command. Calling `parseHTTPArgs` directly would be the other route, but it needs a `command::Call` with a context, and the opening comment explains that the pieces are put together here so that each outcome can be checked.

For the address, `checkInspectAddr` writes the rule out again, as `portOK` already does for ports. It cuts at the last colon, which is what makes `::1:4040` mean host `::1` and port 4040. It maps `localhost` to `127.0.0.1` and `[::1]` to `::1`, the two forms that `InspectAddr` promises for its host. If the result is neither loopback address, or the port fails `portOK`, the parser must refuse. An argument without a colon leaves both parts empty and must be refused too. The same goes for `0.0.0.0:4040` and `127.0.0.1:0`.

The one place where I hold back is the spelling of the port. `portOK` accepts a plus sign and leading zeros, because that is the rule for a target. The contract of `parseInspectAddr` only says that the port lies in 1..65535, so it does not settle whether `127.0.0.1:+4040` or `127.0.0.1:04040` is allowed. I therefore let a refusal pass when the port does not begin with a digit from 1 to 9, and demand acceptance otherwise. When such a spelling is accepted, its value still has to be right, and `std::stoi` reads both as 4040. It cannot throw there, because `portOK` has already limited the port to an optional plus sign and digits with a value up to 65535.

I also leave `chosen` unchecked. It is documented as false for the default, but whether `parseInspectAddr` or its caller sets it is not stated, and a fuzz check should not guess. The error message of a refused address is left alone for the same reason.

Addresses arrive by two routes. `checkRow` checks the value that the flag parser extracted, guarded by `flags.has("inspect-addr")` because the `qv service install` row does not declare it. The closing loop also passes every raw argument to `checkInspectAddr`, so the fuzzer can find an address without first spelling out the flag. When the flag is absent its value is the default, which is probably empty and is then refused for want of a colon.

The input format stays a list cut at NUL bytes, so saved inputs keep their meaning, and `checkTarget` still runs on the positional and the raw arguments. Good seeds are `[::1]:4040`, `::1:65535`, `127.0.0.1:65536` and `:4040`. Before relying on the target, I would confirm that `parseInspectAddr` really refuses the empty host in the last one, as its contract says.

@@ -1,5 +1,6 @@
 // The arguments of `qv http` and `qv service install`: ui::FlagSet::tryParse
-// and tunnel::parseTarget, put together as tunnel::parseHTTPArgs does, so
+// with the flags of each command, tunnel::parseTarget and
+// tunnel::parseInspectAddr, put together as tunnel::parseHTTPArgs does, so
 // that each piece's outcome can be checked. The input is the argument list,
 // cut at NUL bytes.
 #include <cstdint>
@@ -26,6 +27,28 @@
   return !negative && value >= 1 && value <= 65535;
 }
 
+// The rule of --inspect-addr, written again: a loopback host, the last
+// colon and a port. Whether the port may have a sign or leading zeros is
+// left to the parser, but not what such a port means.
+void checkInspectAddr(const std::string& arg) {
+  base::Result<tunnel::InspectAddr> addr = tunnel::parseInspectAddr(arg);
+  size_t colon = arg.rfind(':');
+  std::string host = colon == std::string::npos ? std::string() : arg.substr(0, colon);
+  std::string port = colon == std::string::npos ? std::string() : arg.substr(colon + 1);
+  if (host == "localhost") host = "127.0.0.1";
+  if (host == "[::1]") host = "::1";
+  if ((host != "127.0.0.1" && host != "::1") || !portOK(port)) {
+    FUZZ_CHECK(!addr.ok());
+    return;
+  }
+  if (!addr.ok()) {
+    FUZZ_CHECK(port[0] < '1' || port[0] > '9');
+    return;
+  }
+  FUZZ_CHECK(addr->host == host);
+  FUZZ_CHECK(addr->port == std::stoi(port));
+}
+
 void checkTarget(const std::string& arg) {
   base::Result<tunnel::Target> t = tunnel::parseTarget(arg);
   size_t colon = arg.rfind(':');
@@ -40,12 +63,9 @@
   FUZZ_CHECK(t->text() == t->host + ":" + port);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> args = fuzz::fields(fuzz::bytes(data, size));
-
-  ui::FlagSet flags({tunnel::nameFlag()});
+// Parses the arguments with the flags that one command's row declares.
+void checkRow(const std::vector<std::string>& args, const std::vector<ui::Flag>& row) {
+  ui::FlagSet flags(row);
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i].rfind("-", 0) != 0) {
@@ -67,7 +87,22 @@
     break;
   }
   (void)flags.get("name");
+  if (flags.has("inspect-addr")) checkInspectAddr(flags.get("inspect-addr"));
   for (const std::string& a : positional) checkTarget(a);
-  for (const std::string& a : args) checkTarget(a);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<std::string> args = fuzz::fields(fuzz::bytes(data, size));
+
+  std::vector<ui::Flag> http = tunnel::inspectFlags();
+  http.push_back(tunnel::nameFlag());
+  checkRow(args, http);
+  checkRow(args, {tunnel::nameFlag()});  // qv service install
+  for (const std::string& a : args) {
+    checkTarget(a);
+    checkInspectAddr(a);
+  }
   return 0;
 }
